ParseMacroCall only reads a DDE macro properly when it is written without blanks around its parts. A blank before "[" or after "]" leaves the bracket in the command word, and a blank beside the word stays in it. Macros written by hand or by other programs should be read as if those blanks were absent: around the macro (also before a final CR LF), just inside the brackets, and between the word and "(". Space, tab and the double-byte Shift-JIS space count as blanks. A macro with only blanks after its "(" should then give nothing, like one ending at "(". Text between the parentheses must keep its blanks.

ParseMacroCall takes off a final CR LF, removes one pair of square brackets if IsBracketed accepts the text, and copies whatever stands before the first "(" into command. None of these steps knows about blanks. IsBracketed wants "[" as the very first byte and "]" as the very last character, so a single blank outside the brackets makes it answer false. The brackets then stay in the text, and the opening one ends up in the command word.

Take the macro [Open("a.tex")] followed by one space. The last byte is the space, so the brackets are kept, the "(" is found at position 5, and command becomes "[Open". The arguments are still "a.tex" with its quotes, because they run up to the last ")". So the result looks half right: the arguments are good, but the word is probably not one that a caller comparing command names would recognise. With the new lines the space is trimmed first, the brackets come off, and command is "Open" with the same arguments.

The second case is a blank inside the brackets. For [Open (a)] the brackets are removed today, the remaining text is Open (a), and command is copied as "Open " with its trailing space. A blank after "[" gives the same kind of result at the front of the word. I therefore need trimming at three points: on the text once the CR LF is gone, on the text taken from between the brackets, and on the command word itself. The middle one matters because the test for a "(" at the end of the text runs on what is left after it.

The existing IsSeparator is a tempting test to reuse, but it does not fit. It accepts every code from 1 to 32, so it would also swallow CR, LF and other control bytes, which widens what counts as a line end far beyond the one CR LF that is accepted here. It also looks at one byte at a time. In Shift-JIS text a space after a lead byte belongs to that lead byte's character under the rules of the sjis helpers, and cutting it off would leave half a character behind. The macro parser is meant to test characters and not bytes, so the new test takes a whole character.

Working with characters also makes it cheap to accept the double-byte space, the bytes 0x81 0x40. Someone typing a macro with a Japanese input method can easily produce it, and it looks just like an ordinary gap. I give these two bytes a name, WideBlank, and let IsBlankChar compare a character with a space, a tab or that constant. I keep the set at those three, since they are the blanks a person would expect to be ignored.

The trimming itself goes from both ends. At the front, sjis::CharLength gives the size of the first character, and it returns 0 for empty text, so the loop ends by itself when everything has been removed. At the back, LastCharStart must not be called with empty text, so TrailingBlank checks for that first. Each removal takes one whole character, so the boundaries of the remaining characters do not move. A trail byte 0x40 that follows some other lead byte is not mistaken for a blank either, because the full two-byte character is compared.

Trimming before the bracket test has one more visible effect. The function returns with both results empty when the "(" is the last character or lies beyond it. For the text Open( with a space after it, the "(" is at position 4 and the last character at 5, so today command is "Open" and arguments is empty. After trimming, the "(" is the last character and both results are empty. That is exactly what the same text without the space gives, and I prefer the two to agree, since the macro is broken in either form.

I leave the arguments alone. Blanks next to the parentheses may be part of a file name or of something a command reads in its own way, and the split has no knowledge of that. The lines that find the last ")" and copy the text between the parentheses therefore keep their form. A blank between ")" and "]" is already harmless for the arguments, since they end at the ")".

The fuzz harness builds "[command(arguments)]" from the results and parses it again, so the split should be stable under that. A trimmed command has no blank at either end, the rebuilt text has none outside its brackets, and the inner text ends in ")". The second pass thus finds nothing to trim around the word and returns the same word. Macros without blanks in these places go through the trimming untouched.

Tests should pin a leading and a trailing blank outside the brackets, a blank before the final CR LF, blanks on both sides of the word, and the double-byte space in at least one of these positions. One case should keep blanks inside the parentheses, for example [Open( a )] giving " a ". Another should end a command word with a lead byte followed by a space and expect both bytes to survive. A macro of brackets around blanks alone should give two empty strings, as should Open( with a trailing space.

@@ -5,6 +5,9 @@
 namespace quolin {
 
 namespace {
+
+// The double-byte space of Shift-JIS text.
+constexpr std::string_view WideBlank = "\x81\x40";
 
 bool IsSeparator(char byte) {
   unsigned char code = static_cast<unsigned char>(byte);
@@ -15,6 +18,12 @@
   return static_cast<unsigned char>(byte) >= 33;
 }
 
+// Whether one whole character is a blank that a macro may have around its parts. Unlike
+// IsSeparator this leaves line ends and other control bytes alone.
+bool IsBlankChar(std::string_view character) {
+  return character == " " || character == "\t" || character == WideBlank;
+}
+
 void Take(std::string& argument, char byte) {
   if (argument.size() < MaxCmdLineArg)
     argument += byte;
@@ -23,6 +32,30 @@
 // Start of the last character of text; text must not be empty.
 size_t LastCharStart(std::string_view text) {
   return sjis::CharStart(text, text.size() - 1);
+}
+
+// Bytes of the blank that text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  size_t length = sjis::CharLength(text, 0);
+  return IsBlankChar(text.substr(0, length)) ? length : 0;
+}
+
+// Bytes of the blank that text ends with; 0 when it ends with none. A space byte that is the
+// second half of a character is not a blank.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty())
+    return 0;
+  std::string_view last = text.substr(LastCharStart(text));
+  return IsBlankChar(last) ? last.size() : 0;
+}
+
+// text without the blanks at both ends, taken off by whole characters.
+std::string_view TrimBlanks(std::string_view text) {
+  while (size_t length = LeadingBlank(text))
+    text.remove_prefix(length);
+  while (size_t length = TrailingBlank(text))
+    text.remove_suffix(length);
+  return text;
 }
 
 // "[x]": a first "[" and a last character "]" with something between.
@@ -69,20 +102,26 @@
   return count;
 }
 
+// Blanks are allowed around the macro, inside its brackets and around the command word:
+// " [ Command (arguments) ] " reads as "[Command(arguments)]". The arguments are taken as
+// they stand, blanks included.
 void ParseMacroCall(std::string_view macro, std::string& command, std::string& arguments) {
   command.clear();
   arguments.clear();
   std::string_view text = macro;
   if (text.ends_with("\r\n"))
     text.remove_suffix(2);
+  // Outer blanks go first, as they would hide the brackets.
+  text = TrimBlanks(text);
   if (IsBracketed(text))
-    text = text.substr(1, text.size() - 2);
+    text = TrimBlanks(text.substr(1, text.size() - 2));
   if (text.empty())
     return;
   size_t open = sjis::FindChar(text, '(');
   if (open == std::string_view::npos || open >= LastCharStart(text))
     return;
-  command = text.substr(0, open);
+  // The front is trimmed already; this drops blanks between the word and its "(".
+  command = TrimBlanks(text.substr(0, open));
   size_t close = sjis::FindLastChar(text, ')');
   if (close != std::string_view::npos && close > open)
     arguments = text.substr(open + 1, close - open - 1);
